The BallManager tests for the spacing pass and the gap watch accept too much. Freshly placed balls already have speed 0, so the checks that the part ahead of a gap is stopped pass even if nothing stops it. Beyond the speeds, the two-gap test does not confirm which balls actually roll. Please make these tests start from a moving chain and confirm the resulting movement. Also cover an uneven run of three balls, an opening that appears while the chain rolls, both sides of the gap-closed limit, and the state after a gap has closed. Game behaviour stays as it is.

The weak point is the starting state of the balls. The harness documents that PlaceBall leaves a ball at speed 0 until a spacing pass sets it. The gap test places balls at 5.0 and 6.06, runs PodesavanjePozicijaIBrzina and then expects front.speed to be 0. That value is already there before the pass runs, so the check cannot tell a pass that stops the front ball from one that never touches it.

OnlyTheRearSegmentMovesBehindTwoGaps has the same flaw on a larger scale. It collects six speeds and expects {0, 0, 0, 0, 2, 2}. The two values of 2 prove that the rear segment is started, but the four zeros are simply the placement values. Despite its name, the test also never runs a frame, so it says nothing about what actually moves.

Take a faulty pass that starts the rear segment and forgets to stop the segments ahead of it. Under the present lines the six placed balls begin at 0, the rear two become 2, and the comparison succeeds. If all six speeds are set to track.refSpeed first, which is 2 in this fixture, the same faulty pass leaves {2, 2, 2, 2, 2, 2} and the comparison fails. A correct pass still gives {0, 0, 0, 0, 2, 2}, so only the meaning of the check changes.

I therefore give the fixture a small helper that writes one speed into the whole chain, and move the loop that collects speeds into another helper. I considered changing PlaceBall so that balls arrive already moving, but that belongs to the shared harness, whose documented speed of 0 other tests may rely on. Setting the speeds explicitly in the tests that need it is narrower, and it shows the precondition where it matters.

The stored speed is still only half of the outcome, because a player sees distances change. A third helper records ChainDistances, runs three frames and compares each ball's advance with what is expected. Balls from a given index to the rear must gain three steps at refSpeed, which is 3/60 of a second at 2 units per second, so 0.1 units. Balls ahead of that index must gain 0. The tolerance is 1e-4, which is far below 0.1 and comfortably above float rounding at these distances.

I keep the rolling phase to three frames on purpose. The existing gap test already relies on two frames of movement at 1/30 unit each, so the arithmetic rests on something the suite already asserts. A longer run might bring in other parts of the level, probably the spawner once it starts working, and then the test would be about more than the chain. Three frames are enough to separate 0 from 0.1 clearly.

For the run of three I use distances 10.0, 10.6 and 11.64. The middle ball overlaps the rear one and the front ball stands slightly too far from the middle one. Since the pass measures from the rear, the middle ball belongs at 11 and the front ball at 12, giving {12, 11, 10} from the front. I avoid values where the answer depends on whether a neighbour is measured before or after it has been corrected: the last pair differs by 1.04 before and by 0.64 after the middle ball moves to 11, and both are within kTouchingDistance. The single-ball and two-ball tests gain a matching check that the rear ball itself stays at 5.0.

An opening in a chain that is already rolling deserves its own case, because that is the situation the pass probably handles most often in play. Four touching balls roll for three frames, then the front two are shifted 2 units ahead, and the pass runs again. The expected speeds are {0, 0, 2, 2}. The ball at index 2 must watch the gap, and its distancaSaKojomSePoredim must equal the distance of the ball at index 1. The next three frames then show the front pair standing and the rear pair rolling.

The two-gap test also gains a check on the watch at the rear gap. The rear segment occupies 2 and 3 and the middle one 6 and 7, so the ball at index 4 stands at 3 and must watch the edge at 6. I only check the gap behind which the chain is moving. Whether the pass also arms the gap further ahead still has to be checked in the implementation, and I do not want this test to assert it on a guess.

The closing limit is currently approached only by coarse jumps. In the rolling test the gap goes from about 1.027 to about 0.993 in one frame, and the held test jumps straight to 0.5. Neither would notice a limit that had drifted by a hundredth. With movement held by BallPaused I can place the rear ball precisely. A gap of kGapClosedDistance plus 0.003 must produce no HoleClosed in two frames and leave the watch on, and kGapClosedDistance minus 0.003 must produce one in the next frame. The margin of 0.003 keeps the float comparison away from the exact boundary.

That first position matters for another reason: a gap of 1.008 is already below kTouchingDistance, so the two balls would count as touching if a pass ran. The watch must nevertheless wait for the tighter limit. This is consistent with the existing rolling test, where the gap passes through about 1.027 without an early event.

After a gap closes, the existing rolling test compares the two speeds only with each other, so two balls both left at 0 would satisfy it. I add that the front ball is back at refSpeed, that ovaKuglaSePrati is off again, that both balls roll on for three frames, and that HoleClosed still has a count of 1 afterwards. The held test gets the first two of these checks, because there the pass places the balls while nothing is allowed to move.

Nothing here needs a new header, since the harness already brings in BallManager, BallMovement and the vector type, and GameManager is included for the ball state. The existing distances, event counts and payload checks stay as strict as they are. The one piece of test code that moves is the loop collecting speeds, and the expectation it feeds keeps the same six values. What the tests pin down is therefore the documented contract of the pass and the watch, with no demand for new behaviour.

@@ -17,6 +17,29 @@
 protected:
     LevelHarness level{LevelHarness::ReadFixture("chain/straight.json")};
     BallManager& track = level.Track(1);
+
+    /// Gives every ball of the chain that speed. Placed balls stand still, so a test of what the
+    /// pass stops has to set them moving first.
+    void SetSpeeds(float speed) {
+        for (BallMovement* b : track.scriptBallList) b->speed = speed;
+    }
+    /// Speeds of the chain balls from the front.
+    std::vector<float> Speeds() const {
+        std::vector<float> speeds;
+        for (const BallMovement* b : track.scriptBallList) speeds.push_back(b->speed);
+        return speeds;
+    }
+    /// Runs three frames: the balls from index firstMoving to the rear roll at the track's speed,
+    /// the ones ahead of them stay where they are.
+    void ExpectRollingFrom(std::size_t firstMoving) {
+        const std::vector<float> before = level.ChainDistances(1);
+        level.Frames(3);
+        const std::vector<float> after = level.ChainDistances(1);
+        ASSERT_EQ(after.size(), before.size());
+        const float roll = 3 * LevelHarness::kStep * track.refSpeed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i] - before[i], i < firstMoving ? 0.0f : roll, 1e-4f) << "ball " << i;
+    }
 };
 
 TEST_F(BallManagerTest, SpacingPassOnEmptyAndSingleBallChains) {
@@ -24,6 +47,7 @@
     EXPECT_TRUE(track.ballList.empty());
     level.PlaceBall(1, 0, 5.0f);
     track.PodesavanjePozicijaIBrzina();
+    EXPECT_FLOAT_EQ(track.scriptBallList[0]->distanceTravelled, 5.0f);
     EXPECT_FLOAT_EQ(track.scriptBallList[0]->speed, track.refSpeed);
 }
 
@@ -32,14 +56,27 @@
     level.PlaceBall(1, 1, 6.04f);
     track.PodesavanjePozicijaIBrzina();
     EXPECT_FLOAT_EQ(track.scriptBallList[0]->distanceTravelled, 6.0f);
+    EXPECT_FLOAT_EQ(track.scriptBallList[1]->distanceTravelled, 5.0f);
     EXPECT_FLOAT_EQ(track.scriptBallList[0]->speed, track.refSpeed);
     EXPECT_FLOAT_EQ(track.scriptBallList[1]->speed, track.refSpeed);
     EXPECT_FALSE(track.scriptBallList[1]->ovaKuglaSePrati);
 }
 
+TEST_F(BallManagerTest, UnevenRunIsSpacedFromTheRearAndRollsAsOne) {
+    level.PlaceBall(1, 0, 10.0f);
+    level.PlaceBall(1, 1, 10.6f);   // overlaps the rear ball
+    level.PlaceBall(1, 2, 11.64f);  // a little too far ahead, but touching
+    track.PodesavanjePozicijaIBrzina();
+    EXPECT_FLOAT_EQ(track.scriptBallList[0]->distanceTravelled, 12.0f);
+    EXPECT_FLOAT_EQ(track.scriptBallList[1]->distanceTravelled, 11.0f);
+    EXPECT_FLOAT_EQ(track.scriptBallList[2]->distanceTravelled, 10.0f);
+    ExpectRollingFrom(0);
+}
+
 TEST_F(BallManagerTest, GapStopsTheFrontAndHoleClosedComesInTheFirstFrameBelowTheLimit) {
     level.PlaceBall(1, 0, 5.0f);
     level.PlaceBall(1, 1, 6.06f);
+    SetSpeeds(track.refSpeed);
     track.PodesavanjePozicijaIBrzina();
     BallMovement& front = *track.scriptBallList[0];
     BallMovement& rear = *track.scriptBallList[1];
@@ -57,16 +94,39 @@
     // The pass that follows at once joins the two into one segment again.
     EXPECT_NEAR(front.distanceTravelled - rear.distanceTravelled, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(front.speed, rear.speed);
+    EXPECT_FLOAT_EQ(front.speed, track.refSpeed);
+    EXPECT_FALSE(rear.ovaKuglaSePrati);
+    // They roll on together, and the closing is not reported again.
+    ExpectRollingFrom(0);
+    EXPECT_EQ(level.events.Count(EventName::HoleClosed), 1);
 }
 
 TEST_F(BallManagerTest, OnlyTheRearSegmentMovesBehindTwoGaps) {
     level.PlaceRun(1, {0, 1}, 2.0f);   // rear segment
     level.PlaceRun(1, {2, 0}, 6.0f);   // middle
     level.PlaceRun(1, {1, 2}, 10.0f);  // front
+    SetSpeeds(track.refSpeed);
     track.PodesavanjePozicijaIBrzina();
-    std::vector<float> speeds;
-    for (const BallMovement* b : track.scriptBallList) speeds.push_back(b->speed);
-    EXPECT_EQ(speeds, (std::vector<float>{0, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(Speeds(), (std::vector<float>{0, 0, 0, 0, 2, 2}));
+    // The first ball of the rear segment watches the edge of the middle one.
+    EXPECT_TRUE(track.scriptBallList[4]->ovaKuglaSePrati);
+    EXPECT_FLOAT_EQ(track.scriptBallList[4]->distancaSaKojomSePoredim, 6.0f);
+    ExpectRollingFrom(4);
+}
+
+TEST_F(BallManagerTest, GapIsReportedBelowTheClosedLimitAndNotJustAboveIt) {
+    level.PlaceBall(1, 0, 5.0f);
+    level.PlaceBall(1, 1, 7.0f);
+    track.PodesavanjePozicijaIBrzina();
+    GameManager::instance->UpdateBallState(BallState::BallPaused);
+    BallMovement& rear = *track.scriptBallList[1];
+    rear.distanceTravelled = 7.0f - (BallManager::kGapClosedDistance + 0.003f);
+    level.Frames(2);
+    EXPECT_EQ(level.events.Count(EventName::HoleClosed), 0);
+    EXPECT_TRUE(rear.ovaKuglaSePrati);
+    rear.distanceTravelled = 7.0f - (BallManager::kGapClosedDistance - 0.003f);
+    level.Frames(1);
+    EXPECT_EQ(level.events.Count(EventName::HoleClosed), 1);
 }
 
 TEST_F(BallManagerTest, GapWatchRunsWhileBallsAreHeldButNothingMoves) {
@@ -77,10 +137,27 @@
     track.scriptBallList[1]->distanceTravelled = 6.5f;  // the gap has closed meanwhile
     level.Frames(3);
     EXPECT_EQ(level.events.Count(EventName::HoleClosed), 1);
+    EXPECT_FALSE(track.scriptBallList[1]->ovaKuglaSePrati);
+    EXPECT_FLOAT_EQ(track.scriptBallList[0]->speed, track.refSpeed);
     // Nothing rolled: the rear ball is where it was, and the pass after the closing put the front
     // ball one unit ahead of it.
     EXPECT_FLOAT_EQ(track.scriptBallList[1]->distanceTravelled, 6.5f);
     EXPECT_FLOAT_EQ(track.scriptBallList[0]->distanceTravelled, 7.5f);
+}
+
+TEST_F(BallManagerTest, OpeningInARollingChainStopsTheFrontPart) {
+    level.PlaceRun(1, {0, 1, 2, 0}, 10.0f);
+    track.PodesavanjePozicijaIBrzina();
+    ExpectRollingFrom(0);
+    // An opening appears between the second and the third ball.
+    track.scriptBallList[0]->distanceTravelled += 2.0f;
+    track.scriptBallList[1]->distanceTravelled += 2.0f;
+    track.PodesavanjePozicijaIBrzina();
+    EXPECT_EQ(Speeds(), (std::vector<float>{0, 0, 2, 2}));
+    EXPECT_TRUE(track.scriptBallList[2]->ovaKuglaSePrati);
+    EXPECT_FLOAT_EQ(track.scriptBallList[2]->distancaSaKojomSePoredim,
+                    track.scriptBallList[1]->distanceTravelled);
+    ExpectRollingFrom(2);
 }
 
 TEST_F(BallManagerTest, BallAtTheHoleReportsOnceAndAReusedBallReportsAgain) {
